Several of the Ethernet module tests wait for an answer and then accept almost any datagram. After a search during a wireless restart, or with one module silenced, nothing checks which module replied. The DHCP request ignores its status, refusals are judged by their last byte, and the read after new wireless settings is compared only in part. A wrong module or a wrong answer can therefore pass. In these tests, please have search answers identified by the module that sent them, and settings and wireless read answers compared in full. The simulator's behaviour stays as it is.

The weakness is in how these tests treat what `client->receive()` returns. It gives an optional datagram, and `ASSERT_TRUE(client->receive())` asks only whether something arrived. The comments beside those lines promise more than that: "the wired module alone", "only the one that is not silent", "it still answers searches". None of those claims is checked by the line that carries it.

The restart case shows this best. After the wireless settings are accepted, the test sends a search, requires one answer and then requires 100 ms of silence. Suppose a fault made the simulator take the wired module away during the restart and leave the wireless one present. The search would then bring one answer, carrying `kFirstMac`, followed by silence, and the present lines would be satisfied. The later read is addressed to `kFirstMac`, which would answer as well, so nothing in that stretch of the test would notice the mix-up. With the answer identified, the comparison sees `kFirstMac` where it wants `kSecondMac` and fails at the search itself.

So I want a small helper that turns a search answer into the MAC of the module that sent it. I call it `foundMac`. It takes the optional datagram directly and returns an optional `Mac`: empty for silence, for a length other than 50 bytes, or for a first ten bytes that differ from `header(0x81)`. Otherwise it copies six bytes from offset 11, after the type byte at offset 10. A single comparison with a MAC then covers arrival, kind of answer and sender, and a failure prints the MAC that did arrive.

Comparing each search answer with a complete 50-byte record would be stricter, but it is the wrong tool here. These tests are about who answers, and the full record would repeat type, addresses and name in places where they do not matter. Looking at only the last MAC octet would be shorter, but it would have to index into a datagram whose length nobody has checked. The helper checks the length first, which also helps the search after the address change. That test builds a range from `found->begin() + 17` to `found->begin() + 21` after checking only that a datagram came, so a short answer would be read past its end. Asserting `foundMac(found)` against `kFirstMac` first means the range is formed only on a 50-byte record.

Settings answers need a different treatment, because they are short enough to compare whole. `statusAnswer` already builds such an answer from an operation, a MAC and a status, and the wireless tests use it for 0x84. The answer to an address settings request has the same shape under 0x82, so I reuse the function rather than write a second builder. It has to be defined before its first use, which now comes in the DHCP test, so it moves up next to the other builders. Its body stays the same, and its comment now speaks of both kinds of settings answer.

In the DHCP test the answer is currently thrown away once it has arrived. If the module turned DHCP on but reported status 1, the test would pass, because only the stored settings are examined afterwards. The new comparison wants `statusAnswer(0x82, kSecondMac, 0)`. That is 17 bytes: ten of header, six of MAC and a zero status. An answer ending in 1 fails at once.

The refusal test has the opposite gap. It reads `answer->back()` and wants 1, so an answer naming the wrong module, or carrying the wrong operation, passes as long as its last byte is 1. For code 3 the new line wants exactly `statusAnswer(0x82, kFirstMac, 1)`, and the request with the unterminated name is held to the same answer. There is a smaller benefit too: `receive()` probably can hand back an empty datagram when the read fails, and calling `back()` on that would be undefined, whereas comparing it is an ordinary mismatch. I keep the fatal form of the assertion, since a missing answer already ends the test today.

The read after the restart is compared only from offset 16 up to, but not including, offset 25. That covers the status, the four values and the letters of "Yard". The header, the MAC and everything after the fourth SSID letter are ignored, so an SSID reported as "Yardstick" would pass. I build the whole expected answer instead: `statusAnswer(0x83, kFirstMac, 0)`, then 1, 11, 3, 0 and the four letters, then zeros up to 54 bytes. The 54 is 17 bytes up to the status, four values and a 33-byte SSID field. I expect the field to be zero-padded, since it is sent at a fixed width, and that is the one assumption in this comparison.

The `Refuses` fault deserves a real check as well. The point there is that a read still works while new settings are turned down, yet a read answered with status 1 would count as success today. No settings have been taken at that point, because the test goes on to require an empty SSID, so the link is probably still as shipped. The expected answer is therefore status 0 followed by zeros, again 54 bytes long.

For `NoAnswer`, the closing search wants two datagrams. A wireless answer that came later than the 200 ms wait could stand in for one of them at present. I require `kFirstMac` and then `kSecondMac`. This depends on answers coming in the order in which the modules were added, which I understand to be the fixture's order.

The silenced-module test needs only one change: the single answer must be from `kFirstMac`. The following 100 ms of silence still shows that the second module stays quiet.

Timing is untouched. The waits, the sleep of 400 ms and the number of datagrams read are the same, so the tests should be neither slower nor more fragile. The modules themselves need no change, and the tightened expectations should hold for the simulator as it is. If one of them fails, that points to a fault these tests would previously have let through.

@@ -46,6 +46,31 @@
     nameField.resize(20);
     out.insert(out.end(), nameField.begin(), nameField.end());
     return out;
+}
+
+// Answers to settings of either kind end at the status: 0 means taken and 1 refused. Answers to a
+// wireless read continue with the link.
+Bytes statusAnswer(std::uint8_t operation, const Mac& mac, std::uint8_t status)
+{
+    Bytes out = header(operation);
+    out.insert(out.end(), mac.begin(), mac.end());
+    out.push_back(status);
+    return out;
+}
+
+// Tells which module sent a search answer, by the MAC that follows the type at offset 10. Silence,
+// a datagram of another length and an answer to something else give no MAC, so a comparison with
+// the expected one covers them too.
+std::optional<Mac> foundMac(const std::optional<Bytes>& answer)
+{
+    if (!answer || answer->size() != 50)
+        return std::nullopt;
+    if (Bytes(answer->begin(), answer->begin() + 10) != header(0x81))
+        return std::nullopt;
+    Mac mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        mac[i] = (*answer)[11 + i];
+    return mac;
 }
 
 // The computer's end of the exchange, a UDP socket owned from construction to destruction. It is
@@ -172,7 +197,7 @@
 
     client->send(header(0x01));
     const auto found = client->receive();
-    ASSERT_TRUE(found);
+    ASSERT_EQ(foundMac(found), kFirstMac);
     EXPECT_EQ(Bytes(found->begin() + 17, found->begin() + 21), (Bytes{192, 168, 7, 9}));
 }
 
@@ -181,7 +206,7 @@
 TEST_F(EthernetModulesTest, DhcpOnKeepsAddressAndName)
 {
     client->send(settingsRequest(kSecondMac, 2, {}, ""));
-    ASSERT_TRUE(client->receive());
+    ASSERT_EQ(client->receive(), statusAnswer(0x82, kSecondMac, 0));
     const auto module = segment->module(kSecondMac);
     EXPECT_TRUE(module->dhcp);
     EXPECT_EQ(module->ip, (Ipv4{10, 0, 0, 5}));
@@ -194,17 +219,13 @@
 {
     for (std::uint8_t code : {0, 3, 7, 8}) {
         client->send(settingsRequest(kFirstMac, code, {1, 2, 3, 4, 255, 0, 0, 0}, "X"));
-        const auto answer = client->receive();
-        ASSERT_TRUE(answer) << "code " << int(code);
-        EXPECT_EQ(answer->back(), 1) << "code " << int(code);
+        ASSERT_EQ(client->receive(), statusAnswer(0x82, kFirstMac, 1)) << "code " << int(code);
     }
     Bytes unterminated = settingsRequest(kFirstMac, 4, {}, "");
     // Overwrites the whole name field, the last 20 bytes, so that no terminating zero is left.
     std::fill(unterminated.end() - 20, unterminated.end(), 'A');
     client->send(unterminated);
-    const auto answer = client->receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->back(), 1);
+    ASSERT_EQ(client->receive(), statusAnswer(0x82, kFirstMac, 1));
 
     EXPECT_EQ(segment->module(kFirstMac)->name, "Boiler Room");
     EXPECT_EQ(segment->module(kFirstMac)->ip, (Ipv4{192, 168, 1, 20}));
@@ -232,7 +253,7 @@
     EXPECT_TRUE(segment->heardSettings().empty());
 
     client->send(header(0x01));  // only the one that is not silent
-    ASSERT_TRUE(client->receive());
+    ASSERT_EQ(foundMac(client->receive()), kFirstMac);
     EXPECT_FALSE(client->receive(100));
 }
 
@@ -260,16 +281,6 @@
     return out;
 }
 
-// Status 0 means taken and 1 refused. Answers to wireless settings end here; answers to a wireless
-// read continue with the link.
-Bytes statusAnswer(std::uint8_t operation, const Mac& mac, std::uint8_t status)
-{
-    Bytes out = header(operation);
-    out.insert(out.end(), mac.begin(), mac.end());
-    out.push_back(status);
-    return out;
-}
-
 TEST_F(EthernetModulesTest, AWirelessModuleReportsItsLinkWithoutTheKeyAndTakesANewOne)
 {
     segment->setRestartTime(std::chrono::milliseconds(400));
@@ -295,17 +306,18 @@
 
     // Restarting, it answers nothing; then it reports the new link.
     client->send(header(0x01));
-    ASSERT_TRUE(client->receive());  // the wired module alone
+    ASSERT_EQ(foundMac(client->receive()), kSecondMac);  // the wired module alone
     EXPECT_FALSE(client->receive(100));
     // The restart began with the accepted settings, and the empty receive above has already used
     // up 100 ms, so about 500 ms pass against a restart time of 400.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     client->send(wirelessRead(kFirstMac));
-    const auto again = client->receive();
-    ASSERT_TRUE(again);
-    // Starts at the status byte, offset 16, followed by the four values and the first four SSID
-    // characters.
-    EXPECT_EQ(Bytes(again->begin() + 16, again->begin() + 25), (Bytes{0, 1, 11, 3, 0, 'Y', 'a', 'r', 'd'}));
+    // The four values and the SSID follow the status; zeros fill the rest of the 33-byte SSID
+    // field, and the answer ends there.
+    Bytes relinked = statusAnswer(0x83, kFirstMac, 0);
+    relinked.insert(relinked.end(), {1, 11, 3, 0, 'Y', 'a', 'r', 'd'});
+    relinked.resize(54);
+    ASSERT_EQ(client->receive(), relinked);
     EXPECT_EQ(segment->wirelessSettingsHeard(), 1u);
 }
 
@@ -341,7 +353,10 @@
     // With Refuses set, a read is still answered and only new settings get status 1.
     ASSERT_TRUE(segment->setWirelessFault(kFirstMac, WirelessFault::Refuses));
     client->send(wirelessRead(kFirstMac));
-    ASSERT_TRUE(client->receive());
+    // No settings were taken so far, so the link is the one as shipped: zeros after the status.
+    Bytes asShipped = statusAnswer(0x83, kFirstMac, 0);
+    asShipped.resize(54);
+    ASSERT_EQ(client->receive(), asShipped);
     client->send(wirelessSettings(kFirstMac, {0, 0, 0, 0}, "Yard", ""));
     EXPECT_EQ(client->receive(), statusAnswer(0x84, kFirstMac, 1));
 
@@ -351,8 +366,8 @@
     // One wait covers both requests, since either answer would end it early.
     EXPECT_FALSE(client->receive(200));
     client->send(header(0x01));  // it still answers searches
-    ASSERT_TRUE(client->receive());
-    ASSERT_TRUE(client->receive());
+    ASSERT_EQ(foundMac(client->receive()), kFirstMac);
+    ASSERT_EQ(foundMac(client->receive()), kSecondMac);
     EXPECT_TRUE(segment->wirelessLink(kFirstMac).value().ssid.empty());
 }
 
